The rule cases of the Outlook round-trip test compare only how many occurrences the original and the imported rule have over six months. A series that comes back on the wrong Monday or in the wrong month can therefore still pass. The test should compare the start and end of each occurrence, over a window long enough for a yearly rule to repeat. It should also cover a second trip, because a synchronized series is written and read again and again. Fortnightly, every-other-day and counted monthly rules should join the table.

The rule cases write a series into an Outlook appointment, read it back, and compare the two Recurrence objects. The comparison covers DTSTART, DTEND, the all-day flag, interval, count, the seven weekday flags and the BYMONTHDAY list. After that it calls getOccurrences on both rules for 1 March to 1 September 2026 and compares only a.size() with b.size(). The comment above that check says openly that the dates themselves are not compared.

Two parts of a rule are missing from this list: the position within the month and the month of the year. Nothing compares getBySetPosList or getByMonthList, so these parts are guarded only by the occurrence count. A count is a weak guard, because moving a series to another day or another month often leaves the number of dates unchanged.

The case for the second Monday shows this. Take a first start of 12 March 2026 and an interval of 2 months. The second Monday of March is the 9th, which lies before the start, so the dates inside the window are 11 May and 13 July. Suppose the import brought back the first Monday instead. 2 March also lies before the start, and the dates become 4 May and 6 July. Both rules have interval 2, the same Monday flag and an empty BYMONTHDAY list, and both sizes are 2. The present checks on the copy accept a series that is a week off.

The yearly case has the same hole. The rule for 12 March gives one date in the window. A copy that came back as 12 June would also give one date, with the same interval and the same day of the month. With the dates compared, the first line for the original starts at 12 March and the first line for the copy at 12 June, so the check fails and shows the month that went wrong.

One remedy would be to add getByMonthList and getBySetPosList to the compared parts. I do not want that, because the text of a rule may legitimately change on the way. The daily rule limited to Tuesday exports as a weekly pattern, and an ordinal can be written either inside BYDAY or as BYSETPOS. Comparing the text parts would tie the test to one spelling, while a calendar user cares about the dates. Comparing the dates catches a wrong month or position, whichever way it is written.

For the dates I use Recurrence::periods. Its header describes it as meant for tests and diagnostics, and it returns the start and end of each occurrence in milliseconds, without the conversion that spans receive. It needs a prepared rule, so the call belongs after the two prepare calls. The existing getOccurrences comparison stays next to it, since it goes through the span treatment and still says something of its own.

Raw milliseconds would make a failure hard to read. The new occurrenceLines helper therefore turns each period into an ISO text of start and end on the clock of the fixture's zone, and collects the texts as std::string, which gtest prints directly. An hour lost at a daylight-saving change then shows up as a different text, and a wrong length shows up in the second half of the line.

The window for the dates is longer than the one for the count. In six months a yearly rule yields a single date, so its yearly step is never exercised. From 1 March 2026 to 1 March 2029 the rule for 12 March yields three dates, in 2026, 2027 and 2028. The longest lists come from the daily rules and stay at several hundred entries, which costs little. I also require the expected list to be non-empty, because two empty lists would compare as equal and prove nothing.

The second weakness is that the test stops after one trip. A synchronized series is exported again from what was imported, so a small change that survives one comparison could grow with each sync. I therefore export the imported event into a fresh appointment and compare the new pattern with the first one. Then I import once more and compare that rule with the original, not with the first copy, so that drift cannot hide behind an intermediate result.

The second pattern is compared field by field: kind, interval, instance, weekday mask, day, month, start date, number of occurrences, the no-end flag and duration. OutlookRecurrencePattern declares const getters for all of them. I leave out getPatternEndDate, because none of the table's rules that I see sets an UNTIL, and the raising of an early UNTIL is probably better kept in a test of its own.

Both trips need the same rule comparison, so it moves into expectSameRule in the fixture and is called twice. Every existing check moves with it unchanged, including the all-day flag, which still compares with the value from the case. A second trace named "second trip" tells the two calls apart in a failure message. Each dereference of the imported rule is now preceded by an assertion that the event is recurring, because today a copy without a rule would lead to a null dereference and not to a failed check.

Three rules join the table next to the second Monday. A counted rule for the third Monday combines a position with COUNT; starting on 12 March 2026 with a count of 5, it runs on 16 March, 20 April, 18 May, 15 June and 20 July. The fortnightly rule on Monday and Wednesday adds an interval to a weekly pattern, where being in the wrong week is an easy mistake. The timed rule for every other day adds a daily pattern whose dates cross daylight-saving changes when the zone has them.

Their expected patterns follow the rows around them. The third Monday keeps RECURS_MONTH_NTH with instance 3 and interval 1, the fortnightly rule keeps RECURS_WEEKLY with interval 2 and the mask for Monday and Wednesday, and the other one is RECURS_DAILY with interval 2 and zeros elsewhere. I stay away from RECURS_YEAR_NTH and from UNTIL in this table, because their exact mapping still has to be checked in the factories before a test should fix it.

The main assumption is that the imported rule keeps the zone of the fixture, so that its dates follow the same clock on both sides of a daylight-saving change. This probably holds, since setRecurrence applies the event's zone to a timed rule, and an imported event starts with the user's zone id. What the test should pin down is then simple: the same dates with the same length, after one trip and after two. The comments that describe the count or an equal rule as the measure have to change along with this, both at the top and above the table.

@@ -3,8 +3,8 @@
  * read back by OutlookImportFactory, then the copy is compared with the original. timedEvent gives
  * events the fixture's zone and a link to its source. rule builds a Recurrence by setting its
  * parts between prepare and commit. exportEvent saves the appointment so the import sees the
- * written state. Rule cases also check the exported Outlook pattern itself, and compare occurrence
- * counts over six months to show both rules produce the same number of dates.
+ * written state. Rule cases also check the exported Outlook pattern itself, compare the start and
+ * end of each occurrence over three years, and repeat the trip with the imported copy.
  */
 #include "core/source/outlook/transform/OutlookExportFactory.h"
 #include "core/source/outlook/transform/OutlookImportFactory.h"
@@ -21,6 +21,9 @@
 #include "support/TimedEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace brelvo;
 
@@ -61,6 +64,52 @@
         return appointment;
     }
     QList<std::shared_ptr<Event>> importBack(OutlookAppointment& appointment) { return OutlookImportFactory(fx.source).createEvent(appointment); }
+    // "start/end" of each occurrence on the clock of the fixture's zone, so that a failure prints
+    // readable dates. The recurrence must be prepared.
+    std::vector<std::string> occurrenceLines(const Recurrence& recurrence, const QDateTime& from, const QDateTime& to) {
+        const auto text = [this](qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, fx.zone()).toString(Qt::ISODate); };
+        std::vector<std::string> lines;
+        for (const Recurrence::Period& period : recurrence.periods(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch())) {
+            const QString line = text(period.start) + QLatin1Char('/') + text(period.end);
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+    // Re-reads both rules, then compares their parts and the dates they produce.
+    void expectSameRule(Recurrence& original, Recurrence& copy, bool allDay) {
+        original.prepare();
+        copy.prepare();
+        EXPECT_EQ(copy.getDtStart(), original.getDtStart());
+        EXPECT_EQ(copy.getDtEnd(), original.getDtEnd());
+        EXPECT_EQ(copy.isAllDay(), allDay);
+        EXPECT_EQ(copy.getInterval(), original.getInterval());
+        EXPECT_EQ(copy.getCount(), original.getCount());
+        // All seven week days are compared, numbered from Sunday as 1, and the streamed day names
+        // the one that differs.
+        for (int day = 1; day <= 7; ++day) EXPECT_EQ(copy.isByWeekDay(day), original.isByWeekDay(day)) << day;
+        EXPECT_EQ(copy.getByMonthDayList(), original.getByMonthDayList());
+        const QString zoneId = QString::fromUtf8(fx.zone().id());
+        const auto a = original.getOccurrences(fx.at(2026, 3, 1, 0), fx.at(2026, 9, 1, 0), zoneId);
+        const auto b = copy.getOccurrences(fx.at(2026, 3, 1, 0), fx.at(2026, 9, 1, 0), zoneId);
+        EXPECT_EQ(a.size(), b.size());
+        // Three years let a yearly rule repeat. The dates also cover the month and the position in
+        // the month, which may be written differently in the two rules.
+        const auto expected = occurrenceLines(original, fx.at(2026, 3, 1, 0), fx.at(2029, 3, 1, 0));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(occurrenceLines(copy, fx.at(2026, 3, 1, 0), fx.at(2029, 3, 1, 0)), expected);
+    }
+    void expectSamePattern(const OutlookRecurrencePattern& actual, const OutlookRecurrencePattern& expected) {
+        EXPECT_EQ(actual.getRecurrenceType(), expected.getRecurrenceType());
+        EXPECT_EQ(actual.getInterval(), expected.getInterval());
+        EXPECT_EQ(actual.getInstance(), expected.getInstance());
+        EXPECT_EQ(actual.getDayOfWeekMask(), expected.getDayOfWeekMask());
+        EXPECT_EQ(actual.getDayOfMonth(), expected.getDayOfMonth());
+        EXPECT_EQ(actual.getMonthOfYear(), expected.getMonthOfYear());
+        EXPECT_EQ(actual.getPatternStartDate(), expected.getPatternStartDate());
+        EXPECT_EQ(actual.getOccurrences(), expected.getOccurrences());
+        EXPECT_EQ(actual.hasNoEndDate(), expected.hasNoEndDate());
+        EXPECT_EQ(actual.getDuration(), expected.getDuration());
+    }
 
     test::OutlookFixture fx;
 };
@@ -145,7 +194,7 @@
     };
     // Two of the cases rewrite the rule: a daily rule limited to Tuesday (day 3) exports as
     // weekly, and a yearly rule on 12 March exports as RECURS_YEARLY with an interval of 12
-    // months. Each must still import back to an equal rule.
+    // months. Each must still import back to a rule with the same dates, on a second trip too.
     const Case cases[] = {
         {"weekly on two days, counted", false, [](Recurrence& r) { r.setFrequency(Frequency::WEEKLY); r.setByWeekDay(2, true); r.setByWeekDay(4, true); r.setCount(10); },
          RecurrenceType::RECURS_WEEKLY, 1, 0, DayOfWeekMask::MONDAY | DayOfWeekMask::WEDNESDAY, 0},
@@ -155,6 +204,12 @@
          RecurrenceType::RECURS_MONTHLY, 1, 0, 0, 15},
         {"monthly on the second Monday", false, [](Recurrence& r) { r.setFrequency(Frequency::MONTHLY); r.setInterval(2); r.addByDay(2, DaysOfWeekOption::MONDAY); },
          RecurrenceType::RECURS_MONTH_NTH, 2, 2, DayOfWeekMask::MONDAY, 0},
+        {"monthly on the third Monday, counted", false, [](Recurrence& r) { r.setFrequency(Frequency::MONTHLY); r.addByDay(3, DaysOfWeekOption::MONDAY); r.setCount(5); },
+         RecurrenceType::RECURS_MONTH_NTH, 1, 3, DayOfWeekMask::MONDAY, 0},
+        {"every other week on two days", false, [](Recurrence& r) { r.setFrequency(Frequency::WEEKLY); r.setInterval(2); r.setByWeekDay(2, true); r.setByWeekDay(4, true); },
+         RecurrenceType::RECURS_WEEKLY, 2, 0, DayOfWeekMask::MONDAY | DayOfWeekMask::WEDNESDAY, 0},
+        {"every other day", false, [](Recurrence& r) { r.setFrequency(Frequency::DAILY); r.setInterval(2); },
+         RecurrenceType::RECURS_DAILY, 2, 0, 0, 0},
         {"yearly", false, [](Recurrence& r) { r.setFrequency(Frequency::YEARLY); r.addByMonthDayList(12); r.addByMonthList(3); },
          RecurrenceType::RECURS_YEARLY, 12, 0, 0, 12},
         {"all-day daily", true, [](Recurrence& r) { r.setFrequency(Frequency::DAILY); r.setInterval(3); },
@@ -180,25 +235,18 @@
 
         const auto back = importBack(*appointment);
         ASSERT_EQ(back.size(), 1);
-        Recurrence& original = *event->getRecurrence();
-        Recurrence& copy = *back.first()->getRecurrence();
-        original.prepare();
-        copy.prepare();
-        EXPECT_EQ(copy.getDtStart(), original.getDtStart());
-        EXPECT_EQ(copy.getDtEnd(), original.getDtEnd());
-        EXPECT_EQ(copy.isAllDay(), c.allDay);
-        EXPECT_EQ(copy.getInterval(), original.getInterval());
-        EXPECT_EQ(copy.getCount(), original.getCount());
-        // All seven week days are compared, numbered from Sunday as 1, and the streamed day names
-        // the one that differs.
-        for (int day = 1; day <= 7; ++day) EXPECT_EQ(copy.isByWeekDay(day), original.isByWeekDay(day)) << day;
-        EXPECT_EQ(copy.getByMonthDayList(), original.getByMonthDayList());
-        // The occurrences are the same over the next months.
-        const auto a = original.getOccurrences(fx.at(2026, 3, 1, 0), fx.at(2026, 9, 1, 0), QString::fromUtf8(fx.zone().id()));
-        const auto b = copy.getOccurrences(fx.at(2026, 3, 1, 0), fx.at(2026, 9, 1, 0), QString::fromUtf8(fx.zone().id()));
-        // Only the number of occurrences between 1 March and 1 September is compared, not each
-        // date.
-        EXPECT_EQ(a.size(), b.size());
+        ASSERT_TRUE(back.first()->isRecurring());
+        expectSameRule(*event->getRecurrence(), *back.first()->getRecurrence(), c.allDay);
+
+        // Sync repeats the trip with what was imported. The result is compared with the original
+        // again, so that small changes cannot add up unseen.
+        SCOPED_TRACE("second trip");
+        const auto again = exportEvent(*back.first());
+        expectSamePattern(again->getRecurrencePattern(), pattern);
+        const auto backAgain = importBack(*again);
+        ASSERT_EQ(backAgain.size(), 1);
+        ASSERT_TRUE(backAgain.first()->isRecurring());
+        expectSameRule(*event->getRecurrence(), *backAgain.first()->getRecurrence(), c.allDay);
     }
 }
 
